The set of enclosing calls that OwnModel and SharingModel run under is spelled out separately for each suite. A call added to one suite can therefore be forgotten in the other. State that set in one place for both suites, and keep every test and its name.

VANTREL_OWN_EDITS and VANTREL_SHARING_EDITS are nearly the same macro. Both instantiate a suite with testing::Combine over testing::Values(call) and further generators, and each is then invoked three times with the same pairs: Edits with relight, TiltEdits with tilting, LitTiltEdits with tiltingLit. What really differs is the suite, the naming function, and the generators after the call, which are testing::ValuesIn(own) with testing::Bool() for one and testing::ValuesIn(sharing) for the other. A fourth enclosing call would need a matching line in both lists, and if one were left out, everything would still compile and pass with less coverage.

I want one macro, VANTREL_EACH_CALL, that holds the three pairs and takes the suite, the naming function and the remaining generators. The generators have to be variadic because OwnModel passes two and SharingModel passes one. Passing all three calls to a single testing::Values would be shorter still, but own_name and sharing_name build a name from the nested edit and not from the call. The three calls would then produce duplicate parameter names within one instance. Separate prefixes avoid that, and they also keep the h.KA cases under the names that the existing comment promises.

For example, VANTREL_OWN_EDITS(TiltEdits, tilting) today instantiates TiltEdits/OwnModel over Combine(Values(tilting), ValuesIn(own), Bool()). With the shared macro, the OwnModel invocation yields that same instance, along with Edits and LitTiltEdits. Likewise, the SharingModel invocation yields LitTiltEdits/SharingModel over Combine(Values(tiltingLit), ValuesIn(sharing)), exactly as the present third line does. The prefixes stay in the same order in both suites.

Each INSTANTIATE_TEST_SUITE_P builds its identifiers from the prefix and the suite, so three of them in one expansion do not clash. They do share a source line, which should matter only for where GoogleTest points if it complains about an instantiation. No new test is needed, since the cases themselves are the check: the list of test names should be identical before and after.

@@ -267,14 +267,13 @@
 std::string own_name(const testing::TestParamInfo<std::tuple<Enclosing, Nested, bool>>& i) {
     return thread_kit::identifier(std::get<1>(i.param).name) + (std::get<2>(i.param) ? "_of_a_copy" : "");
 }
-// One instance per call, named for it: h.KA's cases keep their names.
-#define VANTREL_OWN_EDITS(prefix, call)                                                                     \
-    INSTANTIATE_TEST_SUITE_P(prefix, OwnModel,                                                              \
-                             testing::Combine(testing::Values(call), testing::ValuesIn(own), testing::Bool()), \
-                             own_name)
-VANTREL_OWN_EDITS(Edits, relight);
-VANTREL_OWN_EDITS(TiltEdits, tilting);
-VANTREL_OWN_EDITS(LitTiltEdits, tiltingLit);
+// One instance of suite per call, named for it: h.KA's cases keep their names. After the
+// naming function come the generators of the suite's parameters that follow the call.
+#define VANTREL_EACH_CALL(suite, names, ...)                                                                    \
+    INSTANTIATE_TEST_SUITE_P(Edits, suite, testing::Combine(testing::Values(relight), __VA_ARGS__), names);     \
+    INSTANTIATE_TEST_SUITE_P(TiltEdits, suite, testing::Combine(testing::Values(tilting), __VA_ARGS__), names); \
+    INSTANTIATE_TEST_SUITE_P(LitTiltEdits, suite, testing::Combine(testing::Values(tiltingLit), __VA_ARGS__), names)
+VANTREL_EACH_CALL(OwnModel, own_name, testing::ValuesIn(own), testing::Bool());
 
 // Java's edit of a model that shares the call's model's arrays.
 class SharingModel : public CallForSpace, public testing::WithParamInterface<std::tuple<Enclosing, Nested>> {};
@@ -286,11 +285,6 @@
 std::string sharing_name(const testing::TestParamInfo<std::tuple<Enclosing, Nested>>& i) {
     return thread_kit::identifier(std::get<1>(i.param).name);
 }
-#define VANTREL_SHARING_EDITS(prefix, call)                                                                 \
-    INSTANTIATE_TEST_SUITE_P(prefix, SharingModel,                                                          \
-                             testing::Combine(testing::Values(call), testing::ValuesIn(sharing)), sharing_name)
-VANTREL_SHARING_EDITS(Edits, relight);
-VANTREL_SHARING_EDITS(TiltEdits, tilting);
-VANTREL_SHARING_EDITS(LitTiltEdits, tiltingLit);
+VANTREL_EACH_CALL(SharingModel, sharing_name, testing::ValuesIn(sharing));
 
 }  // namespace
